digest_file() can return a number that doesn't match what is on disk. If another program overwrites, extends or replaces the file while it is being read, the result covers a mixture of old and new bytes, or only old bytes that the path no longer holds. A caller that asks whether its input is still the one it loaded can then get a wrong yes.

When a change is noticed during the read, the digest should come from a later, settled state of the file. If the file keeps changing, or is gone, there should be no digest, after a short bounded wait at most.

digest_file() opens the path, calls fstat() once to make sure that it has a regular file, and then feeds a ContentDigest until read() returns 0. After that it closes the descriptor and returns digest.value(). The fstat() result is used for the S_ISREG test and for nothing else, so nothing notices whether the file stays the same between the first read and the last.

This matters because of what the digest is for. The writer compares digest_file(input_path) with the digest stored at load time to decide whether the input is still the same, and the header says that there is no digest when the file can't be read whole. A number built from two states of a file, or from a state that is already gone, breaks that promise without any sign to the caller.

Take an 8 MiB file and assume that each read() fills the 4 MiB buffer. The first call returns bytes 0 to 4,194,303. Now another program overwrites byte 0 in place, and then the second call returns the other half, which is untouched. The present code returns exactly the digest of the old content, so a comparison with the load-time digest succeeds although the file on disk differs. If the overwritten byte lies in the second half instead, the read picks it up and the result is correct, so the answer depends on timing alone.

The remedy is to compare the state of the file before and after the read. I keep the first fstat() result as before, take a second one as after once read() returns 0, and accept the digest only if device, inode, size, modification time and status change time all agree. In the example the overwrite moves the modification time, so the first pass counts as kChanged. The second pass reads both halves again and gives the digest of the new content, which the writer correctly finds different.

The second check uses stat() on the path, not fstat() on the descriptor. Many programs save by writing a temporary file and renaming it over the old one. The open descriptor then still refers to the old inode, and its bytes are intact, but the path now names another file. Asking by path exposes this as a different inode number. The descriptor stays open until after that check, so the old inode number can't be given to a new file in the meantime. For the same reason each attempt opens the path again instead of seeking back to the start.

The access time has to stay out of the comparison, because our own read may move it. The status change time belongs in it, since a tool can write to a file and then set the modification time back. The price is that a plain chmod during the read also causes another pass, which costs some time but gives the same digest. I also don't compare the number of bytes read with st_size: some virtual files, such as those under /proc, report size 0 as regular files and still have content, and they get a digest today.

A changed file deserves another try before giving up, because a save is normally short. Retrying at once would often land in the same save, particularly with a small file that is read in well under a millisecond, so I wait 20 ms between attempts. Four attempts with three pauses add at most 60 ms of waiting, plus the time of the reads themselves. An unchanged file passes on the first attempt and pays for only one extra stat() call.

Failure and change need to be told apart, which is why the single pass returns a ReadOutcome and not just an optional. A path that can't be opened, something that isn't a regular file, and a read error other than EINTR are kFailed, and digest_file() returns std::nullopt for them immediately, with no pause. The existing expectation that "/tmp" gives no digest therefore holds without becoming slower. Only kChanged leads to another attempt.

Two outcomes change for callers besides the corrected number. A file that is appended to all the time, such as a live log, gets some digest today if the read reaches the end; now it gives std::nullopt after the fourth changed pass. A file that is deleted during the read gives the digest of its last bytes today; now stat() fails, the pass counts as kChanged, and the next open() fails too unless the file has been recreated. In both cases the writer's comparison with a load-time digest is then false, which is the careful answer.

The digest state has to start afresh on each attempt. If one ContentDigest lived across attempts, the bytes of a rejected pass would stay mixed into its lanes and its length, and a 10-byte file read twice would count as 20 bytes. I therefore construct it inside the loop in digest_file() and pass it by reference to the single pass. The hashing itself is left alone, so a file that stays still gives the same number as today.

There is one limit that I accept. File timestamps often advance in steps of a few milliseconds, so two writes of equal size within one step, one just before the first fstat() and one during the read, can look like no change. Reading everything twice and comparing the digests would narrow this, but it would double the cost for each file that nobody touches. File locks are no alternative either, because they are usually advisory and an arbitrary editor would ignore them.

A test should first pin down that an untouched file gives the same digest as its bytes fed in pieces, and that a directory or a missing path gives std::nullopt. For the new behaviour, one thread can keep appending to a file while digest_file() runs and stop after a while; a result must then be either none or the digest of some prefix of what was written. A repeated rename between two large files of different content is a useful second case, where the only acceptable numbers are the digests of those two contents.

@@ -2,7 +2,8 @@
  * Computes a 64-bit digest of a byte stream fed in any pieces. add() mixes each full stripe into
  * the lanes and holds the unfinished rest in pending_. value() folds the length, the lanes and the
  * zero-padded rest into one number without changing the state. digest_file() feeds a regular file
- * through it.
+ * through it, and reads again when the file changes meanwhile, so that the digest belongs to one
+ * state of the file.
  */
 #include "xml/content_digest.h"
 
@@ -13,7 +14,9 @@
 #include <algorithm>
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 namespace marovel {
@@ -21,6 +24,11 @@
 
 constexpr uint64_t kPrime1 = 0x9e3779b185ebca87;
 constexpr uint64_t kPrime2 = 0xc2b2ae3d27d4eb4f;
+
+// How often digest_file() tries a file that changes while it is read, and how
+// long it waits before each new attempt, so that a save can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kSettlePause{20};
 
 // memcpy allows unaligned reads; the word takes the host's byte order, so the same bytes digest
 // differently on little- and big-endian hosts.
@@ -82,18 +90,39 @@
   return avalanche(h);
 }
 
-std::optional<uint64_t> digest_file(const std::string& path) {
+namespace {
+
+enum class ReadOutcome {
+  kWhole,    // read to the end, and no change noticed
+  kChanged,  // the file was changed, replaced or removed during the read
+  kFailed,   // not a regular file, or not readable
+};
+
+bool same_time(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether both describe the same file in the same state. The access time is
+// left out, as reading moves it; the status change time also catches a write
+// whose modification time was set back afterwards.
+bool same_state(const struct stat& a, const struct stat& b) {
+  return a.st_dev == b.st_dev && a.st_ino == b.st_ino &&
+         a.st_size == b.st_size && same_time(a.st_mtim, b.st_mtim) &&
+         same_time(a.st_ctim, b.st_ctim);
+}
+
+// Feeds the file at `path` to `digest` once, from start to end.
+ReadOutcome read_through(const std::string& path, ContentDigest& digest) {
   // Non-blocking and regular files only, as the loader: a FIFO put in the
   // file's place must not stall the run.
   const int fd =
       open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
-  if (fd < 0) return std::nullopt;
-  struct stat info;
-  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (fd < 0) return ReadOutcome::kFailed;
+  struct stat before;
+  if (fstat(fd, &before) != 0 || !S_ISREG(before.st_mode)) {
     close(fd);
-    return std::nullopt;
+    return ReadOutcome::kFailed;
   }
-  ContentDigest digest;
   // One 4 MiB buffer (4 << 20 = 4,194,304 bytes) is reused for every read; an empty file gives the
   // digest of zero bytes.
   std::vector<char> buffer(size_t{4} << 20);
@@ -103,13 +132,33 @@
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) {
       close(fd);
-      return std::nullopt;
+      return ReadOutcome::kFailed;
     }
     if (got == 0) break;
     digest.add({buffer.data(), static_cast<size_t>(got)});
   }
+  // Asked by path, so that a file renamed over this one counts as a change;
+  // the open descriptor keeps the old inode number from being reused.
+  struct stat after;
+  const bool unchanged =
+      stat(path.c_str(), &after) == 0 && same_state(before, after);
   close(fd);
-  return digest.value();
+  return unchanged ? ReadOutcome::kWhole : ReadOutcome::kChanged;
+}
+
+}  // namespace
+
+std::optional<uint64_t> digest_file(const std::string& path) {
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    if (attempt > 0) std::this_thread::sleep_for(kSettlePause);
+    // Each attempt starts afresh; the bytes of a rejected one must not count.
+    ContentDigest digest;
+    const ReadOutcome outcome = read_through(path, digest);
+    if (outcome == ReadOutcome::kWhole) return digest.value();
+    if (outcome == ReadOutcome::kFailed) return std::nullopt;
+  }
+  // Still changing after the last attempt: no single state to vouch for.
+  return std::nullopt;
 }
 
 }  // namespace marovel
